When a seed fails, selfguard-soak reports the shortest failing prefix of episodes. That prefix still holds every episode before the failing one, and many of them may have nothing to do with the failure. Whoever debugs it has to read through them all.

I want an opt-in `--thin RUNS` that spends at most RUNS further simulator runs dropping episodes from inside the prefix while the same invariant still breaks, then reports which episodes remain. The printed command must replay the result, so add `--skip LIST` (for example `2,4-7`) to leave out episodes by number. Without these options, behaviour stays as it is.

Shrinking today works on one number. The lambda `failsTheSameWay` takes a count `k`, runs `sgsoak::ScenarioOf(life, k)` and asks whether the same invariant breaks. The search ends with `hi`, and the scenario kept, the step count and the replay command are all built from `hi`. So the only shrunk life the tool can express is "the first `hi` episodes".

That removes what comes after the failure and nothing that comes before it. If episode 3 plants a bad state and episode 8 trips over it, the best possible prefix is 8, and episodes 2 and 4 to 7 stay in the report. The lives cover days of virtual time, so the irrelevant share of a late failure is probably large.

An episode is a natural unit to drop. In the generator's header it is a group of steps that belong together, ending with a quiet wait and the probes that the checker reads, and the first episode starts the module. So episode 1 must always stay and any later one may be tried. `Life` is a plain struct, so I can build a smaller life by copying it and keeping a chosen subset of `episodes`. `ScenarioOf` and `StepCount` then work on it unchanged, and the tail comes along with the copy.

I number episodes from 1, so the numbers agree with `--prefix`: prefix 8 is episodes 1 to 8. `EpisodesLeft` gives the numbers that remain of a prefix after the skipped ranges are taken out, and `SkipText` goes the other way, turning the numbers that remain into the list a user types. Keeping both on the same numbering is what makes the printed command trustworthy.

For the search I use blocks that halve in size. `ThinOut` starts with blocks of half the episodes, sweeps from the end towards the start, and drops a block whenever the life without it still fails the same way. Trying single episodes from the outset would be simpler, but it costs one run per episode even when half the life could go at once. I sweep from the end because dropping a block then leaves the positions before it untouched, so the sweep simply continues at `begin`.

Take a prefix of 8 whose failure needs episodes 1, 3 and 8. Today the report says prefix 8 and the replay line ends with `--prefix 8`. With a sufficient budget, blocks of 4 drop nothing, blocks of 2 drop 5 and 6 and then 2, and single episodes drop 7 and then 4. That takes 10 runs and leaves 1, 3 and 8. `SkipText` turns this into `2,4-7`, so the replay line ends with `--prefix 8 --skip 2,4-7`.

With a budget of 5 on the same life, the search has made the two runs with blocks of 4 and three with blocks of 2, so only 5 and 6 are gone, and the line reads `--skip 5-6`. That is still a valid, failing replay, just a less tidy one. Stopping early is safe because `left` is replaced only by a set that has been seen to fail.

The cost is why this is opt-in and takes a number. A full sweep needs roughly two runs per episode, far more than the halving, and a life that fails by hanging costs a whole `--timeout` each time. The default of `thinRuns` is 0, and `ThinOut` then returns its input before running anything, so the ordinary report has the same text and the same count of runs. I take `prefixRuns` before thinning so that "runs to find it" keeps describing the prefix search alone.

The test for a candidate has to stay the strict one. A life with a hole in it may be incoherent, for instance if a later episode relies on something a dropped one did, and it may then fail for a different reason. The shared lambda `partFails` therefore accepts a candidate only when `SameInvariant` finds the original target, and anything else, whether it "passes" or "fails otherwise", keeps the block. An incoherent life could still break the same invariant for a new reason, which is why the full prefix stays in the report beside the thinned one.

I split the existing lambda instead of writing a second one. `partFails` takes a set of episode numbers and a label, and `failsTheSameWay` becomes a thin call to it with a prefix, so the halving and the walk below keep their code. Both update `hiViolations` only on a matching failure, so the violations printed at the end belong to the last accepted life. After thinning they describe the thinned one, and their step positions fit the scenario that is written out.

The kept scenario needs care as well. Its name is built from the seed and `hi`, so a thinned life under that name would replace the whole prefix from an earlier run into the same folder. I add `-thin` to the name when episodes have been left out and keep the present name otherwise.

On the replay side, `--skip` behaves like `--prefix`: it prints the sub-seeds and does not start another shrink on failure. Without `--prefix` it applies to the whole life. The success line counts the episodes and steps that were really run. With nothing skipped, `chosen` holds every number up to `episodes`, so both counts are what they are now.

Parsing follows the handling of seeds, where a malformed value prints the usage and exits with 2. `ParseSkip` also refuses a range that starts below 2, since episode 1 starts the module, and a range that runs backwards. I store ranges instead of expanding them, so a careless upper bound costs no memory. Numbers past the end of the life simply match nothing.

A test should pin that `--skip 1`, `--skip 7-4` and an empty list exit with status 2, and that a failing seed without `--thin` prints the same report as before. For the search itself, it should check that the printed replay command breaks the named invariant again, that episode 1 survives, and that the reported thinning runs never exceed the number given. An empty prefix deserves a case too: when `hi` is 0 there is nothing to drop, and the replay line should carry no `--skip`.

@@ -1,16 +1,19 @@
 // selfguard-soak: randomized lives of one machine. From a seed it writes a scenario of weeks of
 // virtual life, runs it through selfguard-sim and checks the transcript against the invariants;
 // a failing seed is shrunk to its shortest failing prefix of episodes, which replays exactly.
+// On request the prefix is thinned too: episodes inside it that the failure does not need go.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,13 +23,21 @@
 #include "tests/soak/Generator.h"
 
 namespace {
+
+// Episodes first..last of a life, both included, counted from 1 as --prefix counts them.
+struct EpisodeRange {
+  size_t first = 0;
+  size_t last = 0;
+};
 
 struct Options {
   std::string sim = SG_SIM_PATH;
   uint64_t firstSeed = 1;
   uint64_t lastSeed = 1;
   unsigned days = 7;
-  long prefix = -1;  // episodes; -1 all
+  long prefix = -1;                // episodes; -1 all
+  std::vector<EpisodeRange> skip;  // episodes left out of the life
+  size_t thinRuns = 0;             // runs to spend on thinning a shrunk failure; 0 no thinning
   bool shrink = true;
   std::string write;        // write the (prefix) scenario here
   std::string failuresDir;  // where failing scenarios go
@@ -36,11 +47,15 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: selfguard-soak [--seed N | --seeds A-B] [--days D] [--prefix K] [--no-shrink]\n"
+               "usage: selfguard-soak [--seed N | --seeds A-B] [--days D] [--prefix K] [--skip LIST]\n"
+               "                      [--no-shrink] [--thin RUNS]\n"
                "                      [--write FILE] [--failures DIR] [--sim PATH] [--timeout S] [--verbose]\n"
                "Generates a machine's life from each seed (D days, default 7), runs it through selfguard-sim\n"
                "and checks the invariants. --prefix K runs only the first K episodes (a replay of a shrunk\n"
-               "failure). Exit status 0 when every seed holds, 1 otherwise, 2 on a usage error.\n");
+               "failure), --skip LIST leaves out the episodes listed, as in 2,4-7 (a replay of a thinned one;\n"
+               "episode 1 starts the module and cannot be skipped). --thin RUNS spends up to RUNS more runs on\n"
+               "dropping episodes from inside a shrunk failure.\n"
+               "Exit status 0 when every seed holds, 1 otherwise, 2 on a usage error.\n");
 }
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -127,6 +142,53 @@
   return o->firstSeed <= o->lastSeed;
 }
 
+// A list of episodes and ranges of them: "2,4-7".
+bool ParseSkip(const std::string& v, Options* o) {
+  std::istringstream in(v);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t dash = item.find('-');
+    EpisodeRange range;
+    try {
+      range.first = std::stoull(item.substr(0, dash));
+      range.last = dash == std::string::npos ? range.first : std::stoull(item.substr(dash + 1));
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (range.first < 2 || range.first > range.last) return false;  // episode 1 starts the module
+    o->skip.push_back(range);
+  }
+  return !o->skip.empty();
+}
+
+// The numbers of the first `episodes` episodes, without the skipped ones.
+std::vector<size_t> EpisodesLeft(size_t episodes, const std::vector<EpisodeRange>& skip) {
+  std::vector<size_t> left;
+  for (size_t n = 1; n <= episodes; ++n) {
+    const bool skipped = std::any_of(skip.begin(), skip.end(),
+                                     [n](const EpisodeRange& r) { return n >= r.first && n <= r.last; });
+    if (!skipped) left.push_back(n);
+  }
+  return left;
+}
+
+// The reverse: what --skip needs to leave just `left` of the first `episodes` episodes.
+std::string SkipText(const std::vector<size_t>& left, size_t episodes) {
+  std::string text;
+  size_t next = 1;  // the first episode not accounted for yet
+  auto gapBefore = [&](size_t n) {
+    if (next < n) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(next);
+      if (n - next > 1) text += "-" + std::to_string(n - 1);
+    }
+    next = n + 1;
+  };
+  for (size_t n : left) gapBefore(n);
+  gapBefore(episodes + 1);
+  return text;
+}
+
 // What a violation says, without where and when it happened nor the numbers in it (task ids,
 // counts, times): two runs that break the same invariant give the same text.
 std::string InvariantOf(const std::string& violation) {
@@ -156,27 +218,69 @@
   return false;
 }
 
+// The same life with only the episodes of these numbers.
+sgsoak::Life LifeOf(const sgsoak::Life& life, const std::vector<size_t>& numbers) {
+  sgsoak::Life part = life;
+  part.episodes.clear();
+  for (size_t n : numbers) part.episodes.push_back(life.episodes[n - 1]);
+  return part;
+}
+
+std::string EpisodeList(const sgsoak::Life& life, const std::vector<size_t>& numbers) {
+  std::string s;
+  for (size_t n : numbers) s += (s.empty() ? " " : ", ") + std::to_string(n) + " " + life.episodes[n - 1].kind;
+  return s;
+}
+
+// Drops from a failing set the episodes it fails without, in blocks that halve in size, until
+// single episodes were tried or `budget` runs are spent. Every set it moves to was seen failing.
+// The first episode starts the module and stays.
+std::vector<size_t> ThinOut(std::vector<size_t> left, size_t budget,
+                            const std::function<bool(const std::vector<size_t>&)>& fails) {
+  for (size_t block = left.size() / 2; block > 0; block /= 2) {
+    // From the end, so that a dropped block leaves the positions still to try as they were.
+    size_t end = left.size();
+    while (end > 1) {
+      if (budget == 0) return left;
+      --budget;
+      const size_t begin = end > block ? end - block : 1;
+      std::vector<size_t> fewer;
+      for (size_t i = 0; i < left.size(); ++i) {
+        if (i < begin || i >= end) fewer.push_back(left[i]);
+      }
+      if (fails(fewer)) left.swap(fewer);
+      end = begin;
+    }
+  }
+  return left;
+}
+
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += "\n    " + x;
   return s;
 }
 
-// One seed: its life, or the given prefix of it; on failure the shortest failing prefix.
+// One seed: its life, or the part of it given by --prefix and --skip; on failure of a whole life
+// the shortest failing prefix, thinned when asked.
 bool RunSeed(const Options& o, uint64_t seed) {
   const sgsoak::Life life = sgsoak::GenerateLife(seed, o.days);
   const size_t all = life.episodes.size();
   const size_t episodes = o.prefix >= 0 ? std::min<size_t>(static_cast<size_t>(o.prefix), all) : all;
-  if (o.verbose || o.prefix >= 0) {
+  const bool replay = o.prefix >= 0 || !o.skip.empty();
+  const std::vector<size_t> chosen = EpisodesLeft(episodes, o.skip);
+  const sgsoak::Life part = LifeOf(life, chosen);
+  if (o.verbose || replay) {
     std::printf("seed %llu: sub-seeds %s\n", static_cast<unsigned long long>(seed),
                 sgsoak::DescribeSubSeeds(life.subSeeds).c_str());
   }
-  RunResult r = RunScenario(o, sgsoak::ScenarioOf(life, episodes), o.write);
+  RunResult r = RunScenario(o, sgsoak::ScenarioOf(part, chosen.size()), o.write);
   const double days = static_cast<double>(r.verdict.virtualMs) / 86400000.0;
   if (r.verdict.violations.empty()) {
     std::printf("seed %llu: ok, %.1f virtual days in %.2f s (%zu episodes, %zu steps, %d boots, %d tasks accepted, "
                 "%d answered, %d refused as full, %d StopWork in a flow, %d relaunches, %d events checked)\n",
-                static_cast<unsigned long long>(seed), days, r.wallS, episodes, sgsoak::StepCount(life, episodes),
+                static_cast<unsigned long long>(seed), days, r.wallS, chosen.size(),
+                sgsoak::StepCount(part, chosen.size()),
                 r.verdict.boots, r.verdict.tasksAccepted, r.verdict.tasksAnswered, r.verdict.tasksRefusedFull,
                 r.verdict.stopsInFlow, r.verdict.launches,
                 r.verdict.eventsChecked);
@@ -186,23 +290,25 @@
   std::printf("seed %llu FAILED (sub-seeds %s) after %.1f virtual days:%s\n", static_cast<unsigned long long>(seed),
               sgsoak::DescribeSubSeeds(life.subSeeds).c_str(), days, Join(r.verdict.violations).c_str());
   std::fflush(stdout);
-  if (!o.shrink || o.prefix >= 0) return false;
+  if (!o.shrink || replay) return false;
   // The shortest failing prefix that breaks the same invariant. A prefix may pass where a
   // shorter one fails (a cut life ends differently), so the halving only narrows the range: it
   // keeps as `hi` a prefix that fails the same way, and a linear walk below it takes over.
   const std::string target = Invariant(r.verdict.violations);
   std::vector<std::string> hiViolations = r.verdict.violations;
   size_t runs = 0;
-  auto failsTheSameWay = [&](size_t k) {
+  auto partFails = [&](const std::vector<size_t>& numbers, const std::string& what) {
     ++runs;
-    RunResult m = RunScenario(o, sgsoak::ScenarioOf(life, k), "");
+    RunResult m = RunScenario(o, sgsoak::ScenarioOf(LifeOf(life, numbers), numbers.size()), "");
     const bool same = SameInvariant(m.verdict.violations, target);
     if (o.verbose) {
-      std::printf("  prefix %zu: %s\n", k, m.verdict.violations.empty() ? "passes" : same ? "fails the same way" : "fails otherwise");
+      std::printf("  %s: %s\n", what.c_str(),
+                  m.verdict.violations.empty() ? "passes" : same ? "fails the same way" : "fails otherwise");
     }
     if (same) hiViolations = m.verdict.violations;
     return same;
   };
+  auto failsTheSameWay = [&](size_t k) { return partFails(EpisodesLeft(k, {}), "prefix " + std::to_string(k)); };
   size_t lo = 0, hi = episodes;  // no prefix up to lo was seen failing the same way; hi does
   if (failsTheSameWay(0)) {
     hi = 0;
@@ -222,16 +328,33 @@
       if (k > 0 && failsTheSameWay(k)) hi = k;
     }
   }
+  // The prefix still holds every episode before the failing one; thinning drops those that the
+  // failure does not need. The violations reported are then those of the thinned life.
+  const size_t prefixRuns = runs;
+  const std::vector<size_t> fewest =
+      ThinOut(EpisodesLeft(hi, {}), o.thinRuns, [&](const std::vector<size_t>& fewer) {
+        return partFails(fewer, std::to_string(fewer.size()) + " of the first " + std::to_string(hi) + " episodes");
+      });
+  const sgsoak::Life shortest = LifeOf(life, fewest);
+  const std::string skip = SkipText(fewest, hi);
+  std::string thinned;
+  if (o.thinRuns > 0) {
+    thinned = "\n  thinned to " + std::to_string(fewest.size()) + " episodes (" +
+              std::to_string(sgsoak::StepCount(shortest, fewest.size())) + " steps, " +
+              std::to_string(runs - prefixRuns) + " runs):" + EpisodeList(life, fewest);
+  }
   std::string kept;
   if (!o.failuresDir.empty()) {
-    kept = o.failuresDir + "/seed-" + std::to_string(seed) + "-prefix-" + std::to_string(hi) + ".json";
-    RunScenario(o, sgsoak::ScenarioOf(life, hi), kept);
-  }
-  std::printf("seed %llu: shortest failing prefix %zu of %zu episodes (%zu steps, %zu runs to find it), breaking \"%s\":%s\n"
-              "  replay: selfguard-soak --seed %llu --days %u --prefix %zu%s%s\n",
-              static_cast<unsigned long long>(seed), hi, episodes, sgsoak::StepCount(life, hi), runs, target.c_str(),
-              Join(hiViolations).c_str(),
-              static_cast<unsigned long long>(seed), o.days, hi, kept.empty() ? "" : "\n  scenario: ", kept.c_str());
+    kept = o.failuresDir + "/seed-" + std::to_string(seed) + "-prefix-" + std::to_string(hi) +
+           (skip.empty() ? "" : "-thin") + ".json";
+    RunScenario(o, sgsoak::ScenarioOf(shortest, fewest.size()), kept);
+  }
+  std::printf("seed %llu: shortest failing prefix %zu of %zu episodes (%zu steps, %zu runs to find it), breaking \"%s\":%s%s\n"
+              "  replay: selfguard-soak --seed %llu --days %u --prefix %zu%s%s%s%s\n",
+              static_cast<unsigned long long>(seed), hi, episodes, sgsoak::StepCount(life, hi), prefixRuns,
+              target.c_str(), Join(hiViolations).c_str(), thinned.c_str(),
+              static_cast<unsigned long long>(seed), o.days, hi, skip.empty() ? "" : " --skip ", skip.c_str(),
+              kept.empty() ? "" : "\n  scenario: ", kept.c_str());
   std::fflush(stdout);
   return false;
 }
@@ -259,6 +382,13 @@
         o.days = static_cast<unsigned>(std::stoul(value()));
       } else if (a == "--prefix") {
         o.prefix = std::stol(value());
+      } else if (a == "--skip") {
+        if (!ParseSkip(value(), &o)) {
+          Usage();
+          return 2;
+        }
+      } else if (a == "--thin") {
+        o.thinRuns = std::stoul(value());
       } else if (a == "--no-shrink") {
         o.shrink = false;
       } else if (a == "--write") {
